Two of the task command tests clean up badly when the behaviour they check is broken. In CancelEndsAProgramThatIgnoresSIGTERM the program loops without end, so if the cancel does not stop it the test waits forever, and if the cancel command itself fails the tool and its loop keep running after the test. KillingTheToolEndsItsProgram likewise leaves its tool running when a check fails before the kill. A regression should make these tests fail within a bounded time, with the tool process they started killed and reaped. What they check today must stay.

Both tests start `orxlocal task run` with `test::spawnProgram` and keep the result in a plain `pid_t`. Nothing owns that process: it is reaped only if control reaches the `test::waitChild(run)` call further down. Before that call there are `ASSERT_` checks, and a failed one returns from the test body at once. The process is then neither killed nor waited for, and it goes on running with its output file in a folder that the fixture probably removes.

The SIGTERM test is the worse of the two, because its script is `while :; do sleep 0.01; done` with SIGTERM ignored. If the tool stopped using a signal that cannot be ignored, the shell would never end, and `waitChild`, which has no time limit, would probably never return. So the regression this test exists to catch would show up as a stuck test run instead of a failed check.

Take two failures of that test. If `task cancel` exits with 1, `ASSERT_EQ` returns and today both the tool and the endless loop stay behind; with an owner for the process, leaving the body kills the tool and reaps it. If `task cancel` exits with 0 but only SIGTERM is sent, today the wait blocks on a loop that cannot finish. With a limit of 30000 ms, the wait gives `kTimedOut`, which is -2, and the comparison with 3 fails. On the healthy path the result is still 3.

I want a small local class that takes the pid, kills and reaps the child in its destructor, and offers a bounded wait. A destructor covers every way out of the body, including the `std::stol` in the kill test, which throws if the output holds no number. Repeating a kill before each early return would be easy to forget, and turning the `ASSERT_` checks into `EXPECT_` would let the test continue into steps that make no sense after the failure. The support header already has `waitChildFor`, which kills and reaps on a timeout, so the class only has to give up its pid before calling it. The destructor then finds -1 and does not signal a pid that may have been reused. It also acts only on a positive pid, since `kill` gives -1 a much wider meaning.

Killing the tool should take the program with it, which is what the second test checks, but I do not want the cleanup of the first test to rest entirely on that. I do not know from here which signal the tool arranges for its child, and this shell ignores SIGTERM. So the loop also gets an end of its own: 6000 sleeps of 0.01, which is at least 60 seconds.

Bounding the loop alone would be the wrong repair. A tool that sent only SIGTERM could then wait for the loop to run out, report the task as cancelled and exit with 3, so the test would pass for the wrong reason. The wait has to be clearly shorter than the loop, and 30 seconds against at least 60 gives that margin. It should also leave enough time for any grace period between a polite signal and a forced one; I expect that period to be a few seconds, but it is worth checking against the tool.

In the kill test the expected value stays `128 + SIGKILL`, because `waitChildFor` gives the exit code in the same form as `waitChild`. The explicit `::kill` remains, since it is the action under test, and it needs access to the pid. The comment beside it that names `waitChild` has to follow the new call, and so does the one in the SIGTERM test saying that the loop has no end.

No separate test is needed, as these two are the tests. What they pin down stays the same: exit code 3 and the exact output after the cancel, and 137 after the kill. The failure paths could be tried by hand with a tool that sends only SIGTERM: the SIGTERM test should then fail after about 30 seconds and leave no tool process behind.

@@ -18,6 +18,35 @@
 namespace fs = std::filesystem;
 
 using test::readFile;
+
+// Owns a child process, so that a check that fails early does not leave it running: a child that
+// was not waited for is killed and reaped on destruction. One thread at a time.
+class ChildOwner {
+ public:
+  // How long wait() lets the child take to end.
+  static constexpr int kWaitMs = 30000;
+
+  explicit ChildOwner(pid_t pid) : m_pid(pid) {}
+  ~ChildOwner() {
+    if (m_pid <= 0) return;
+    ::kill(m_pid, SIGKILL);
+    test::waitChild(m_pid);
+  }
+  ChildOwner(const ChildOwner&) = delete;
+  ChildOwner& operator=(const ChildOwner&) = delete;
+
+  pid_t pid() const { return m_pid; }
+  // The exit code as waitChild gives it, or kTimedOut when the child had to be killed. Call it
+  // once: the child is reaped either way.
+  int wait() {
+    const pid_t child = m_pid;
+    m_pid = -1;
+    return test::waitChildFor(child, kWaitMs);
+  }
+
+ private:
+  pid_t m_pid;
+};
 
 // Each test gets its own root folder, with the events folder and the log file inside it. The
 // fixture only names the events folder: the tool creates it when needed, which lets some tests
@@ -162,17 +191,20 @@
   const std::string id = "stubborn-" + std::to_string(::getpid());
   std::string runOut = m_root.file("run.out");
   // An ignored signal stays ignored in the programs the shell starts, so SIGTERM stops neither the
-  // shell nor its sleep. The loop has no end of its own, so the tool must use a signal that cannot
-  // be ignored.
-  pid_t run = test::spawnProgram({ORX_TOOL_PATH, "task", "run", id, "--", "sh", "-c",
-                                  "trap '' TERM; echo started; while :; do sleep 0.01; done"},
-                                 runOut);
+  // shell nor its sleep: the tool must use a signal that cannot be ignored. The loop takes at least
+  // 60 seconds (6000 sleeps of 0.01), longer than wait() allows, so its normal end cannot pass for
+  // having been stopped.
+  ChildOwner run(test::spawnProgram(
+      {ORX_TOOL_PATH, "task", "run", id, "--", "sh", "-c",
+       "trap '' TERM; echo started; i=0; while [ $i -lt 6000 ]; do sleep 0.01; i=$((i+1)); done"},
+      runOut));
   // "started" is printed after the trap is set, so the cancel cannot arrive while SIGTERM would
   // still work.
   ASSERT_TRUE(test::waitForFileText(runOut, "progress: started\n"));
   std::string out;
   ASSERT_EQ(tool({"task", "cancel", id}, &out), 0);
-  EXPECT_EQ(test::waitChild(run), 3);
+  // A program that survives the cancel gives kTimedOut here.
+  EXPECT_EQ(run.wait(), 3);
   EXPECT_EQ(readFile(runOut), "progress: started\ncancelled\n");
   EXPECT_TRUE(fs::is_empty(m_events));
 }
@@ -337,16 +369,17 @@
   const std::string runOut = m_root.file("run.out");
   // exec puts sleep in the shell's place under the same pid, so the number printed is that of the
   // program to look for later.
-  pid_t run = test::spawnProgram(
-      {ORX_TOOL_PATH, "task", "run", "killed", "--", "sh", "-c", "echo $$; exec sleep 60"}, runOut);
+  ChildOwner run(test::spawnProgram(
+      {ORX_TOOL_PATH, "task", "run", "killed", "--", "sh", "-c", "echo $$; exec sleep 60"},
+      runOut));
   // Waiting for the newline makes sure the whole pid has been written before it is parsed.
   ASSERT_TRUE(test::waitForFileText(runOut, "\n"));
   const std::string text = readFile(runOut);
   const pid_t program = static_cast<pid_t>(std::stol(text.substr(text.find(' ') + 1)));
   ASSERT_FALSE(test::processEnded(program));
-  ::kill(run, SIGKILL);
-  // waitChild reports death by a signal as 128 plus its number, here 128 + 9 = 137.
-  EXPECT_EQ(test::waitChild(run), 128 + SIGKILL);
+  ::kill(run.pid(), SIGKILL);
+  // wait() reports death by a signal as 128 plus its number, here 128 + 9 = 137.
+  EXPECT_EQ(run.wait(), 128 + SIGKILL);
   bool ended = false;
   // The program is not a child of this test and cannot be waited for, so it is polled. The polling
   // sleeps for about 20 seconds at most, well short of the 60 of the program, so its normal end
